Appending a string with AutoDetect to a little-endian UTF-16 file that has a byte order mark writes single-byte or UTF-8 text behind the UTF-16, so the new part reads back as garbage. Such an append should continue in the file's own encoding. Explicitly chosen encodings must still be honoured.

SaveStringToFile looks at the existing file only through its size, which tells it whether the text lands at the start and may get a byte order mark. It hands EncodingOptions to EncodeText unchanged. AutoDetect is documented as bytes for ASCII and UTF-8 for other text, so the encoding depends on the new string alone. A file begun with ForceUnicode and continued with AutoDetect, which is the default, therefore ends up with two encodings, while a reader goes by the mark at the front and decodes everything as UTF-16.

Take a file holding FF FE 61 00, which is "a" with its mark. Appending "bc" with AutoDetect currently adds 62 63, and a UTF-16 reader sees that pair as the one character U+6362. Appending just "b" adds a lone 62 and leaves an odd byte count. With the change, "bc" becomes 62 00 63 00 and "b" becomes 62 00, so the text reads back as "abc" or "ab".

I resolve this in SaveStringToFile, before EncodeText runs, because the filename and bAtStart are both known there and EncodeText has no knowledge of the target file. A small helper next to SaveBytes reads the first two bytes and compares them with FF FE. When they match, AutoDetect is treated as ForceUnicode, and since bAtStart is false, no second mark is requested. Always following the file, even for ForceUTF8 or ForceAnsi, would override a caller who named an encoding, so only AutoDetect gets this treatment. A file with a UTF-8 mark needs nothing, because AutoDetect output already fits behind it.

A file shorter than two bytes, or one that can't be opened for reading, fails the check and keeps today's AutoDetect behaviour. Overwrites and appends to an empty or missing file skip the check, so they cost no extra open. The callers I know of pass no append flag, so their output stays the same. The header comment on AutoDetect will deserve a mention of this case later. A test should pin the exact bytes after an AutoDetect append to a ForceUnicode file, the same append to a file without a mark, and a ForceUTF8 append to the UTF-16 file, which must still write UTF-8.

@@ -34,6 +34,15 @@
 	}
 	// Resize must return room for exactly Size bytes. A zero-byte file yields an empty buffer.
 	return File->Read(Resize(static_cast<int32>(Size)), Size);
+}
+
+/** Whether a file begins with the byte order mark of little endian UTF-16. */
+bool HasUtf16Mark(const TCHAR* Filename)
+{
+	const TUniquePtr<IFileHandle> File = Files().OpenRead(Filename);
+	uint8 Mark[2] = {};
+	// Read fails for a file that is shorter than the mark.
+	return File && File->Read(Mark, sizeof(Mark)) && Mark[0] == 0xFF && Mark[1] == 0xFE;
 }
 
 bool SaveBytes(const uint8* Bytes, SIZE_T Count, const TCHAR* Filename, uint32 WriteFlags)
@@ -109,6 +118,12 @@
 	// not there. Only then, and only for non-empty text, may a byte order mark be written. Empty
 	// text therefore writes zero bytes.
 	const bool bAtStart = !(WriteFlags & FILEWRITE_Append) || Files().FileSize(Filename) <= 0;
+	// A reader decodes the whole file by the mark at its start. Text that AutoDetect appends to a
+	// UTF-16 file is therefore written as UTF-16 too. An encoding that the caller forces is kept.
+	if (!bAtStart && EncodingOptions == EEncodingOptions::AutoDetect && HasUtf16Mark(Filename))
+	{
+		EncodingOptions = EEncodingOptions::ForceUnicode;
+	}
 	const std::string Bytes = EncodeText(String, EncodingOptions, bAtStart && !String.IsEmpty());
 	return SaveBytes(reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size(), Filename, WriteFlags);
 }
